When a firmware write breaks off partway, the window tells the user to run the update again, but no window test follows that advice. Please cover two recoveries: repeating the update after the device refuses one block and stays attached, and repeating Write Firmware Only after the device vanished mid-write and was plugged back in. A half-written device is unusable, so this way out has to work.

The window tests already break writes off in the middle, but they stop once the failure is on display. The Write Firmware Only test ends by checking that the details are open and that barProgressIndicator has a maximum of 1, meaning that the busy animation is over. What the user does next stays unchecked. By then the erase has been sent and only part of the image has arrived, so the second attempt is what gives the device a working firmware.

The two recoveries differ, so I want one case for each. When a single report is refused, the device stays attached, and the user should be able to press the button again without a new search or a new reading of the file. When the device has gone, the simulation states that handles opened before stay dead after plugBackIn, so a new device search has to come before the second attempt. I put the first case in its own test, because a table of failures checks how one attempt ends, not what a second one does. The second case fits at the end of the Write Firmware Only test, where the device has just vanished.

For the refused block I set failsWriteNumber relative to the reports taken so far. If writes is 0, report 4 is refused: the status request, the erase and the block at 0x2800 pass, and the block at 0x2838 fails. The status line should then begin with "Update failed ... the block at 0x2838 could not be sent: Broken pipe" and end with "run the update again". I compare the two ends of the text, since the failing address, the cause and the advice are what matter here. The erase count is 1 at that point, and the update must still be offered. After the second attempt the status is "Update done ...", the count is 2, and the 200 bytes from 0x2800 hold 0 to 199. At present a regression that only broke this second attempt would probably pass unnoticed.

The injected faults need care. I do not want to rely on whether a refused report counts towards writes, because if it does not, the same number could be refused again. I therefore set failsWriteNumber back to -1 before repeating the update. The limit in goneAfterWrites has likewise been reached by the time the device is plugged back in, so it could end the next attempt too. I clear it after plugBackIn, because reconfigure is meant for an attached device, and before the search.

In the Write Firmware Only case I check the final status and the last firmware byte, 199 at 0x2800 + 199. The interrupted attempt got no further than its first block of 56 bytes, so that byte lies well beyond what it wrote. The program itself needs no change, since both cases use only actions and simulation controls that already exist.

@@ -439,6 +439,32 @@
         QCOMPARE(updateEnabled(), bootloaderStillPresent);
     }
 
+    // The failure text says to run the update again. On a device that stayed attached that is all
+    // it takes: no new search, and no new reading of the file.
+    void updateAgainAfterARefusedBlock() {
+        sim::attach();
+        launch();
+        openFile(writeFile("good.hex", test::goodFirmware()));
+        const long writes = sim::device().writes;
+        // The status request, the erase and the block at 0x2800 are taken; the fourth report, the
+        // block at 0x2838, is refused.
+        sim::reconfigure(0, [writes](sim::DeviceConfig& c) { c.failsWriteNumber = writes + 4; });
+        update();
+        QVERIFY(status().startsWith("Update failed ... the block at 0x2838 could not be sent: Broken pipe"));
+        QVERIFY(status().endsWith("run the update again"));
+        QCOMPARE(sim::device().erases, 1);
+        QVERIFY(updateEnabled());
+
+        // Cleared, so that the second attempt does not depend on whether a refused report counts.
+        sim::reconfigure(0, [](sim::DeviceConfig& c) { c.failsWriteNumber = -1; });
+        update();
+        QCOMPARE(status(), QString("Update done ..."));
+        // It starts over with an erase of its own and sends the whole image, not just the rest.
+        QCOMPARE(sim::device().erases, 2);
+        const auto flash = sim::device().flash;
+        for (std::size_t i = 0; i < 200; ++i) QCOMPARE(flash[0x2800 + i], static_cast<std::uint8_t>(i));
+    }
+
     // Another updater holds the device: nothing is sent, and the window says why.
     void lockedDevice() {
         sim::attach();
@@ -516,6 +542,16 @@
         // A QProgressBar whose minimum and maximum are both 0 shows the endless busy animation; a
         // maximum of 1 means that it has ended.
         QCOMPARE(control<QProgressBar>("barProgressIndicator")->maximum(), 1);  // stopped
+
+        // Plugged in again and found by a new search, the half-written device takes the firmware.
+        sim::plugBackIn(0);
+        // The limit is already reached and could end the next attempt as well.
+        sim::reconfigure(0, [](sim::DeviceConfig& c) { c.goneAfterWrites = -1; });
+        delegate->searchOrvantaUSB();
+        delegate->FirmwareDownload();
+        waitForWork();
+        QCOMPARE(status(), QString("Update done ..."));
+        QCOMPARE(sim::device().flash[0x2800 + 199], static_cast<std::uint8_t>(199));
     }
 
     void readStatusAndResetSayTheirOutcome() {
